TumblerDateTime is meant to pick a local date and time, but setDateTime shows a QDateTime held in UTC or another zone with that zone's own clock fields, so the columns name a different moment. The year column has the same flaw when the clock given to setClock returns a non-local value. Both should follow local time. Values already in local time should show as they do today.

The header describes this widget as six tumblers that pick a local date and time, yet nothing in setDateTime makes its argument local. It calls dateTime.toString with the format "yyyy;M;d;h;m;s" and hands the pieces to the columns. toString prints the fields in the value's own time spec, so a UTC value puts UTC hours into columns that are meant as local ones. The constructor does the same on a smaller scale: now().date().year() is the year in whatever spec the clock returns, and setClock accepts any function that returns a QDateTime.

Take a machine at UTC+8 and the value 2026-06-10 20:00:00 in UTC. At present the parts are 2026, 6, 10, 20, 0 and 0, which as local time is a moment eight hours too early. After conversion they are 2026, 6, 11, 4, 0 and 0, which is the moment the caller passed. For the constructor, take a machine at UTC-5 and a clock that returns 2027-01-01 02:00:00 in UTC. The list now starts at 2027, although the local date is still 2026-12-31. With the conversion it starts at 2026.

The two places have to change together. If only setDateTime converted, setting that same clock's value would ask the year column for 2026 while its entries still started at 2027. I could convert inside now() instead, but the time selector also reads now(), and that would not help a caller who passes a UTC value straight to setDateTime. So now() keeps returning exactly what the clock gives, and the conversion happens where fields are taken out of a value. A small helper, asLocal, in the anonymous namespace serves both places.

The helper needs one guard. An invalid QDateTime whose spec is UTC has no real moment behind it, and toLocalTime may treat it as zero milliseconds since the epoch and return a valid date around the start of 1970. Today such a value formats to an empty string. asLocal therefore converts only when isValid() is true and returns any other value untouched, so invalid input produces the same parts as before. A value that is already local keeps its fields through toLocalTime, so callers that build a QDateTime from a QDate and a QTime see no difference.

A test should pass a UTC value to setDateTime and check that getDateTime returns an equal QDateTime, since that comparison goes by moment and not by spec. It needs a fixed zone with a non-zero offset, because on a machine running in UTC the present code passes too. A second case should set a UTC clock close to New Year, build the widget and check that the first year entry is the local year. The ambiguous hour when daylight saving time ends is a separate matter, because six plain fields cannot tell its two passes apart.

@@ -35,6 +35,15 @@
     row->addWidget(button);
     row->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return row;
+}
+
+// The columns hold local time, so a value in UTC or another zone is converted before its fields
+// are read. Example: at UTC+8, 20:00 UTC on the 10th becomes 04:00 on the 11th.
+QDateTime asLocal(const QDateTime& dateTime)
+{
+    // An invalid value is returned as it is, because converting it may yield a valid date at the
+    // start of 1970.
+    return dateTime.isValid() ? dateTime.toLocalTime() : dateTime;
 }
 } // namespace
 
@@ -76,7 +85,8 @@
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(0);
 
-    const int year = now().date().year();
+    // The clock may return another zone, whose year differs from the local one around New Year.
+    const int year = asLocal(now()).date().year();
     struct Column
     {
         const char* unit;
@@ -155,10 +165,12 @@
 
 void TumblerDateTime::setDateTime(const QDateTime& dateTime)
 {
+    // toString prints the fields of the value's own zone, so the value is made local first.
+    const QDateTime local = asLocal(dateTime);
     // Fields are left unpadded to match the tumbler entries, which are plain numbers such as "5",
     // not "05".
     const QStringList parts =
-        dateTime.toString(QStringLiteral("yyyy;M;d;h;m;s")).split(QLatin1Char(';'), Qt::KeepEmptyParts);
+        local.toString(QStringLiteral("yyyy;M;d;h;m;s")).split(QLatin1Char(';'), Qt::KeepEmptyParts);
     // Year first, then month: each rebuilds the day column before the day is set, so the
     // 29th of February of a leap year is there when the day comes.
     for (int i = 0; i < parts.size() && i < 6; ++i)
